The delay's sample-rate test covers only free delay times: both cases switch `delay_sync` off. An echo synced to the song's tempo is never compared across host rates, so one that drifted off the beat at 96 or 192 kHz would go unnoticed. Cover a synced delay with a tempo set while it runs. Its echoes should land on the beat and keep their arrival and level at the compared rates.

Both rows of `DelayEchoesComeBackAtTheirTimesAndLevels` set `delay_sync` to 0: "band" at 300 ms and "long" at 1500 ms. The lambda builds a `DelayProcessor` from the row's settings and never calls `setTempo()`. The synced path therefore has no rate coverage here, although `DelayProcessor` describes itself as tempo-synced to the nearest musical division, and its owner passes it the song's tempo. That path turns a musical length into samples, which is a conversion the host rate can upset.

I extend the table rather than write a separate test, because finding the loudest window and reading the level around the due time are exactly what a synced echo needs too. `Row` gains a tempo in beats a minute, where 0 means that `setTempo()` is not called, so the two free rows run as they do today. The new row repeats the settings of "band", apart from sync and time, so its feedback path is one that the test already holds to the same tolerances.

The values need care. At 150 beats a minute a quarter note lasts 400 ms, and I set `delay_time` to 410 so that the set time and the division differ. `FeedbackDelayLine` starts at a tempo of 140, where a quarter note lasts about 428.6 ms. Both 410 and 428.6 have 400 as their nearest common division at 150, so the expected result should not depend on whether the line snaps from the set time or from the previously snapped one. I infer that from the header, not from the snapping code itself.

The tempo arrives after `makeAt` has already run its silence, so the delay then moves by about 28 ms. The line crossfades on jumps of more than 10 ms, so I run another 0.3 s of silence to let that finish before the burst enters. That is the span `makeAt` itself allows for glides.

Comparing with 48 kHz is not enough for this row. If the tempo were ignored at every rate, all the renders would agree with each other and the comparison would pass. I therefore also check a synced arrival against its due time, within 6 ms. The burst lasts 5 ms and the windows are 2 ms long, so an echo on the beat has its loudest window starting a few milliseconds after 0.4 s at most. An echo left at 410 ms starts at 0.41 s, which is outside the tolerance. An echo at 428.6 ms falls beyond the search range of 20 ms around the due time, so it should not give an arrival near 0.4 s either. With the present rows neither mistake can show, because no synced delay is rendered. The check stays limited to rows with a tempo, which leaves the free rows with the expectations they have now.

@@ -108,13 +108,23 @@
 TEST (EffectSampleRate, DelayEchoesComeBackAtTheirTimesAndLevels)
 {
     // The siren's band (1.5 kHz, half wide) darkens each echo as at 48 kHz;
-    // a 1.5 s echo fits the line at every rate.
-    struct Row { const char* name; Settings settings; double delaySeconds; int echoes; };
+    // a 1.5 s echo fits the line at every rate; a synced echo leaves the time
+    // set (410 ms) for the quarter note at 150 beats a minute (400 ms).
+    struct Row
+    {
+        const char* name;
+        Settings settings;
+        float tempo;   // in beats a minute, set while the delay runs; 0 leaves the delay's own
+        double delaySeconds;
+        int echoes;
+    };
     const Row rows[] {
         { "band", { { "delay_sync", 0 }, { "delay_time", 300 }, { "delay_mix", 1 }, { "delay_feedback", 0.55f },
-                    { "delay_stereoize", 0 }, { "delay_filter_frequency", 1500 }, { "delay_filter_width", 50 } }, 0.3, 3 },
+                    { "delay_stereoize", 0 }, { "delay_filter_frequency", 1500 }, { "delay_filter_width", 50 } }, 0.0f, 0.3, 3 },
         { "long", { { "delay_sync", 0 }, { "delay_time", 1500 }, { "delay_mix", 1 }, { "delay_feedback", 0 },
-                    { "delay_stereoize", 0 } }, 1.5, 1 },
+                    { "delay_stereoize", 0 } }, 0.0f, 1.5, 1 },
+        { "synced", { { "delay_sync", 1 }, { "delay_time", 410 }, { "delay_mix", 1 }, { "delay_feedback", 0.55f },
+                      { "delay_stereoize", 0 }, { "delay_filter_frequency", 1500 }, { "delay_filter_width", 50 } }, 150.0f, 0.4, 2 },
     };
 
     for (const auto& row : rows)
@@ -132,6 +142,15 @@
         compareAtRates ([&] (double rate)
         {
             auto delay = makeAt<DelayProcessor> (rate, row.settings);
+
+            if (row.tempo > 0.0f)
+            {
+                // The new tempo moves the delay: that runs out on silence too.
+                delay->setTempo (row.tempo);
+                auto silence = effects_test::makeConstant (0.0f, (int) (0.3 * rate));
+                effects_test::processInBlocks (*delay, silence);
+            }
+
             auto signal = brightBurst (rate, 0.005, row.delaySeconds * (row.echoes + 0.5));
             effects_test::processInBlocks (*delay, signal);
             const auto powers = quaro::test::windowPowers (signal, rate);
@@ -148,6 +167,11 @@
                         loudest = w;
 
                 values.push_back ((double) loudest * quaro::test::windowSeconds);
+
+                // On the beat itself, not merely where it is at 48 kHz.
+                if (row.tempo > 0.0f)
+                    EXPECT_NEAR (values.back(), due, 0.006) << "echo " << e << " at " << rate << " Hz";
+
                 values.push_back (levelDb (signal, rate, due - 0.01, due + 0.02));
             }
 
